The colour benchmarks time repaints and the bare conversion only for the full 1920 x 1080 client area. Most paints while editing probably touch a small part of the view, and there the fixed costs of a paint weigh far more, so a regression in small updates can hide behind good full-view figures. Please also measure partial updates, from a brush-sized square to a strip across the view: plain and profiled repaints at best fit and at 1:1, and the conversion alone in both its variants. The existing benchmarks should keep their names and their workload.

Every repaint benchmark today goes through Repaint, which sets the zoom, centres the picture, checks the client size and the transform, and then calls `f.View->viewport()->repaint()` with no argument. That call always paints the whole viewport. The conversion benchmark does the same one level down: it fills a 1920 x 1080 surface and converts `surface.GetBounds()`. Both therefore describe one size of work only, 2,073,600 pixels per pass.

This is a gap because a paint has costs that do not shrink with its area. Qt has to deliver the paint event, the view has to set up its surface and walk its objects, and the transform has to be looked up. Spread over two million pixels these costs disappear. Spread over the 4,096 pixels of a 64 x 64 square they may dominate, and that is closer to what one dab of a brush leaves to paint. I infer this from the way the view paints and have not measured it, which is exactly why I want figures for it.

The conversion has a size-dependent side of its own. TKvDisplayTransform::Convert is documented to share a large area with a second thread, so a small area and a full view may well take different paths. With only the full view measured, a change to the point where sharing starts would go unseen for every smaller area.

I choose four areas: 64 x 64, 256 x 256, 960 x 540 and 1920 x 120. The first two stand for small and large dabs, the third is a quarter of the view's pixels, and the last is a full-width strip. The strip matters because it has long rows and few of them, so its 230,400 pixels are laid out very differently from a square. All area benchmarks should run over the same list, so that a repaint can be set against the conversion of the same rectangle. I therefore keep the list in one place and hand it to each registration through Apply.

The list is a generic lambda, not an ordinary function. An ordinary function would have to spell out the library's benchmark class, which lives in an internal namespace in the releases I know. A captureless lambda taking `auto*` lets the compiler deduce that type, and it converts to whatever callable Apply expects.

Each area sits at the centre of the client area. With 64 x 64, UpdateArea gives (1920 - 64) / 2 = 928 for the left edge and (1080 - 64) / 2 = 508 for the top, so the rectangle is (928, 508, 992, 572). The centre is a sensible place for two reasons. The picture's own centre is put there by CenterOn, so the squares fall on picture pixels at both zooms, and the position is neither the best nor the worst case for a surface that starts at the window origin.

That origin rule also shapes the conversion benchmark. The view's off-screen surface reaches from (0, 0) to the bottom-right corner of the update area, so its rows are longer than the area is wide unless the area starts at the left edge, as the strip does. If I converted a tight 64 x 64 buffer, the rows would lie next to each other in memory and the figure would flatter the code. I allocate the surface up to Area.Right and Area.Bottom instead, which for the smallest area is 992 x 572 pixels with only the last 64 columns and 64 rows converted.

For the full view this generalisation changes nothing. With the area (0, 0, 1920, 1080) the surface has the same bounds as before, the fill formula `x * 7 + y * 3` runs over the same 1080 rows of 5760 bytes, and the converted rectangle equals the surface's bounds. The item count is again 1920 times 1080 per iteration. BM_ConvertFullView keeps its name and its arguments 0 and 1, so older figures remain comparable.

On the repaint side I separate the preparation from the timed loop. PrepareView takes over the zoom, the centring and the two existing checks, and returns the fixture. Repaint then keeps its argument-free `repaint()` loop, and a second function repaints a rectangle. I considered passing the full rectangle through one common function, but the existing benchmarks should go on making exactly the call they make today. Two comments that name Repaint as the place where the zoom is set and the profile is read back have to name PrepareView instead.

A partial repaint can go wrong without any visible sign. If a pending update widened the painted region, or if the window were not exposed and no paint happened at all, the loop would still produce a neat number. The present code already refuses to measure a profiled picture that needs no conversion, and I want the same strictness here. Before the loop, one untimed repaint runs under an event filter that unites the rectangles of the paint events the viewport receives. Anything other than the requested rectangle marks the run as an error.

The filter must not influence the measurement. It lives in a block of its own, so it is destroyed before the loop starts, and QObject removes a destroyed filter from the object it watches. While it exists it only reads the event and lets it through, so the view paints as usual. It declares no signals or slots and therefore needs no Q_OBJECT, which would otherwise bring a moc step into this source.

One thing has to be kept in mind when the results are read. At best fit the zoom is 1080 / 4000, so the 6000 picture columns become 1620 view pixels. The 1920-pixel strip therefore includes some background, whereas at 1:1 it lies entirely on the picture. This is equally true of the full view at best fit, and plain and profiled runs share it, so their difference still shows the price of colour. I note it beside the list of areas.

Throughput is reported in pixels of the update area, not of the client area. A 64 x 64 repaint counts 4,096 items per iteration and the full view 2,073,600, so dividing by size is already done and the fixed costs appear directly as lower throughput at small sizes. The new registrations use microseconds, because a small conversion shown in milliseconds would lose its digits. They keep the process CPU time and the wall time, as the neighbouring benchmarks do, since the second thread only shows up when both are known.

No unit test goes with this, because the results are timings. What deserves checking by hand is that all the area runs appear with their width and height in the name, that none of them reports the update-area error on the platform used for benchmarking, and that the full-view names are unchanged.

@@ -1,8 +1,9 @@
 // Pictures in the display's colours: a full repaint of a 1920 x 1080 view of a
 // 6000 x 4000 picture with an embedded Adobe RGB profile at best fit and at
 // 1:1 (the painted area converted to sRGB), beside the same picture without a
-// profile; and what opening a 24-megapixel JPEG costs with and without an
-// embedded profile (loading plus making the display transform).
+// profile; the same for partial updates, from a brush-sized square to a strip
+// across the view; and what opening a 24-megapixel JPEG costs with and without
+// an embedded profile (loading plus making the display transform).
 #include "editor/KvGraphicsView.h"
 #include "image/KvColorManagement.h"
 #include "image/KvDisplayColor.h"
@@ -12,6 +13,9 @@
 #include "support/ColourProfiles.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -20,6 +24,16 @@
 
 constexpr int ClientW = 1920, ClientH = 1080;
 constexpr int PictureW = 6000, PictureH = 4000;
+
+// The update area of a benchmark registered with UpdateAreas: its two arguments are the width and
+// the height, and the area lies at the centre of the client area. For example, 64 x 64 gives
+// (928, 508, 992, 572).
+TKvRect UpdateArea(const benchmark::State& State) {
+    const int width = static_cast<int>(State.range(0));
+    const int height = static_cast<int>(State.range(1));
+    const int left = (ClientW - width) / 2, top = (ClientH - height) / 2;
+    return {left, top, left + width, top + height};
+}
 
 // Builds the shared test picture, or returns nullptr when the bitmap cannot be sized. Each channel
 // is cut to a byte, so the values wrap rather than clamp. For example, at x = 5999, y = 3999 the
@@ -46,7 +60,7 @@
 struct TViewFixture {
     explicit TViewFixture(bool Profiled) {
         // The document takes ownership of the photograph. The profile, when asked for, is stored
-        // in the document's properties, where Repaint and Open read it back through
+        // in the document's properties, where PrepareView and Open read it back through
         // PictureProfile.
         Document.AdoptPictures(Photograph(), nullptr);
         if (Profiled) {
@@ -72,8 +86,8 @@
 };
 
 // Both function-local fixtures are built on the first call, whichever kind is asked for, and each
-// is then shared by every repaint benchmark of its kind. The zoom is set anew in Repaint before
-// each benchmark.
+// is then shared by every repaint benchmark of its kind. The zoom is set anew in PrepareView
+// before each benchmark.
 TViewFixture& Fixture(bool Profiled) {
     static TViewFixture plain(false);
     static TViewFixture profiled(true);
@@ -81,9 +95,10 @@
 }
 
 // Numerator over Denominator is the zoom. With ClientH / PictureH, the 4000 picture rows fit the
-// 1080 client rows. With 1 / 1 only the central 1920 x 1080 pixels are painted. Only the repaint
-// in the loop is timed; the setup before it is not.
-void Repaint(benchmark::State& State, bool Profiled, int Numerator, int Denominator) {
+// 1080 client rows. With 1 / 1 only the central 1920 x 1080 pixels are shown. Called before the
+// timed loop; a view that is not fit to be measured marks the run as an error.
+TViewFixture& PrepareView(benchmark::State& State, bool Profiled, int Numerator,
+                          int Denominator) {
     TViewFixture& f = Fixture(Profiled);
     f.View->SetZoom(Numerator, Denominator);
     f.View->CenterOn({PictureW / 2, PictureH / 2});
@@ -96,6 +111,12 @@
         KvDisplayColor().TransformFor(PictureProfile(f.Document.Properties), f.View.get());
     if (Profiled && transform->IsIdentity())
         State.SkipWithError("no conversion for the profiled picture");
+    return f;
+}
+
+// Repaints the whole client area. Only the repaint in the loop is timed.
+void Repaint(benchmark::State& State, bool Profiled, int Numerator, int Denominator) {
+    TViewFixture& f = PrepareView(State, Profiled, Numerator, Denominator);
     for (auto _ : State)
         f.View->viewport()->repaint();
     // Items are view pixels per repaint, so the throughput figures at both zooms compare over the
@@ -116,22 +137,81 @@
     Repaint(State, false, 1, 1);
 }
 
-// The conversion alone: 1920 x 1080 pixels from Adobe RGB to sRGB, by the
-// matrix-shaper tables (0) or by Little CMS's own transform (1), which serves
-// profiles with lookup tables.
+// Unites the rectangles of the paint events that Widget receives while the watch exists. Every
+// event goes on to the widget.
+class TPaintWatch : public QObject {
+public:
+    explicit TPaintWatch(QWidget* Widget) { Widget->installEventFilter(this); }
+    QRect Painted;
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint)
+            Painted |= static_cast<QPaintEvent*>(Event)->rect();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+// Repaints the benchmark's update area alone. Items are the pixels of that area, so the fixed
+// costs of a paint show as a lower throughput at the small sizes.
+void RepaintArea(benchmark::State& State, bool Profiled, int Numerator, int Denominator) {
+    TViewFixture& f = PrepareView(State, Profiled, Numerator, Denominator);
+    const TKvRect area = UpdateArea(State);
+    const QRect rect(area.Left, area.Top, area.Width(), area.Height());
+    {
+        // One repaint outside the timing shows that the view is asked for this area and no other.
+        // The watch is gone before the loop starts.
+        TPaintWatch watch(f.View->viewport());
+        f.View->viewport()->repaint(rect);
+        if (watch.Painted != rect)
+            State.SkipWithError("the repaint did not match the update area");
+    }
+    for (auto _ : State)
+        f.View->viewport()->repaint(rect);
+    State.SetItemsProcessed(State.iterations() * area.Width() * area.Height());
+}
+
+void BM_ColourRepaintAreaBestFit(benchmark::State& State) {
+    RepaintArea(State, true, ClientH, PictureH);
+}
+void BM_ColourRepaintAreaActualSize(benchmark::State& State) {
+    RepaintArea(State, true, 1, 1);
+}
+void BM_PlainRepaintAreaBestFit(benchmark::State& State) {
+    RepaintArea(State, false, ClientH, PictureH);
+}
+void BM_PlainRepaintAreaActualSize(benchmark::State& State) {
+    RepaintArea(State, false, 1, 1);
+}
+
+// The conversion alone, from Adobe RGB to sRGB: the pixels of Area in a surface that starts at
+// the window origin and ends at the area's bottom-right corner, as the view's own surface does.
+void Convert(benchmark::State& State, const TKvRect& Area, bool ForceLittleCms) {
+    // The area is converted in place on every pass, so its contents change between iterations
+    // while its size stays the same.
+    const auto transform = TKvDisplayTransform::Create(AdobeRgbProfile(), {}, ForceLittleCms);
+    TKvPixelBuffer surface(KvPixelFormat24, {0, 0, Area.Right, Area.Bottom});
+    for (int y = 0; y < Area.Bottom; ++y) {
+        uint8_t* p = surface.PixelAt(0, y);
+        for (int x = 0; x < Area.Right * 3; ++x)
+            p[x] = static_cast<uint8_t>(x * 7 + y * 3);
+    }
+    for (auto _ : State)
+        transform->Convert(surface, Area);
+    State.SetItemsProcessed(State.iterations() * Area.Width() * Area.Height());
+}
+
+// 1920 x 1080 pixels, by the matrix-shaper tables (0) or by Little CMS's own
+// transform (1), which serves profiles with lookup tables.
 void BM_ConvertFullView(benchmark::State& State) {
-    // The surface is converted in place on every pass, so its contents change between iterations
-    // while its size stays 1920 x 1080.
-    const auto transform = TKvDisplayTransform::Create(AdobeRgbProfile(), {}, State.range(0) == 1);
-    TKvPixelBuffer surface(KvPixelFormat24, {0, 0, ClientW, ClientH});
-    for (int y = 0; y < ClientH; ++y) {
-        uint8_t* p = surface.PixelAt(0, y);
-        for (int x = 0; x < ClientW * 3; ++x)
-            p[x] = static_cast<uint8_t>(x * 7 + y * 3);
-    }
-    for (auto _ : State)
-        transform->Convert(surface, surface.GetBounds());
-    State.SetItemsProcessed(State.iterations() * ClientW * ClientH);
+    Convert(State, {0, 0, ClientW, ClientH}, State.range(0) == 1);
+}
+// The update area only, by each of the two.
+void BM_ConvertAreaMatrixShaper(benchmark::State& State) {
+    Convert(State, UpdateArea(State), false);
+}
+void BM_ConvertAreaLittleCms(benchmark::State& State) {
+    Convert(State, UpdateArea(State), true);
 }
 
 // Two 24-megapixel JPEG files (quality 90), one with the Adobe RGB profile.
@@ -217,8 +297,20 @@
         benchmark::DoNotOptimize(TKvDisplayTransform::Create(adobe, {}, true).get());
 }
 
+// The update areas, the same for every benchmark of partial updates: a small and a large square, a
+// quarter of the view's pixels, and a strip across its full width. At best fit the picture is 1620
+// pixels wide, so the strip then holds some background too.
+constexpr auto UpdateAreas = [](auto* Bench) {
+    Bench->ArgNames({"width", "height"});
+    Bench->Args({64, 64});
+    Bench->Args({256, 256});
+    Bench->Args({ClientW / 2, ClientH / 2});
+    Bench->Args({ClientW, 120});
+};
+
 // Benchmarks run in the order registered here: the conversion alone first, then plain before
-// colour at each zoom, then opening, loading and making the transform. Every one measures both
+// colour at each zoom, for the full view and then for the update areas, then opening, loading and
+// making the transform. Every one measures both
 // wall time and the CPU time of all the process's threads.
 BENCHMARK(BM_ConvertFullView)
     ->Arg(0)
@@ -226,6 +318,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAreaMatrixShaper)
+    ->Apply(UpdateAreas)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertAreaLittleCms)
+    ->Apply(UpdateAreas)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRepaintBestFit)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -242,6 +344,26 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRepaintAreaBestFit)
+    ->Apply(UpdateAreas)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourRepaintAreaBestFit)
+    ->Apply(UpdateAreas)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRepaintAreaActualSize)
+    ->Apply(UpdateAreas)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourRepaintAreaActualSize)
+    ->Apply(UpdateAreas)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenUnprofiledJpeg)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
